When add_task fails partway, because the task's start_timers throws or its thread cannot be created, the half-added task stays in the scheduler. Its name is then taken, so the caller cannot try again under that name. A failed add_task should still pass the exception on, but leave neither the task nor the timers set under its name behind, so that the same name can be added again.

add_task puts the record into state_->tasks, starts the thread and calls start_timers last. Nothing catches an exception from the last two steps. If start_timers throws, the caller sees the exception, but the record is still in the map, the thread is already running, and any timer registered before the throw probably stays armed. If std::thread itself throws, the record stays in the map without any thread. The caller cannot recover either way, because add_task also throws on a name already in use.

Take a task named "updater" whose start_timers sets one timer and then throws. Today the map keeps "updater", a thread waits for its release, and a second add_task("updater", ...) throws because of the used name. With the new order the first call still throws the same exception, but "updater" and its timer are gone and no thread was started. The second call then goes through, provided its own start_timers succeeds. For a task whose start_timers returns normally, the end result is the same as now: a record, its timers and a running thread.

The simplest approach would be to keep the order and undo everything in a handler, but by then a thread exists. I would have to stop it and join it while add_task holds the Scheduler lock, and a released thread probably runs the task's init first, which may want that same lock. Calling start_timers before creating the thread avoids this. Creating the thread becomes the last step that can fail, so the handler never has a thread to deal with. The record still has to enter the map before start_timers, since add_task_timer looks the task up by name, so only the thread start moves.

The handler removes the timers by task name and erases the map entry through the iterator that emplace returned. The timers have to go as well, because each one holds the task record and would keep it alive and due. The lock is held throughout, so no tick can turn one of these timers into a message in between. The handler then writes one error line and rethrows, so callers get the original exception type and text. Two effects of start_timers are not undone: a reset it requested, and a timer it set under another task's name. Neither belongs to this registration.

A test should use a task whose start_timers adds a timer and throws. It should check that add_task throws that exception, that adding a working task under the same name succeeds, and that after the release and a tick only the second task's timer message arrives. remove_all_tasks should then answer AllStopped. A failing std::thread is hard to provoke in a test, but it goes through the same handler. The comments on add_task and at the top describe the old order and its failures, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Each task runs on a thread of its own and takes its messages, one at a time, from its own queue.
- * add_task registers a task and starts its thread, which waits until signal_all_started releases
- * it; after that tick turns due timers into queued messages and the threads run them. The
+ * add_task registers a task with its timers and then starts its thread, which waits until
+ * signal_all_started releases it; if either step fails, the registration is taken back. After the
+ * release tick turns due timers into queued messages and the threads run them. The
  * Scheduler lock guards the task map and the timers, and each record has a second lock for its
  * queue. Where both are needed, the Scheduler lock is taken first. Teardown signals all tasks,
  * waits for each, and removes them only if every one stopped.
@@ -277,7 +278,9 @@
     state_.reset();
 }
 
-// Throws on a null task and on a name already in use, in both cases before a thread is started.
+// Throws on a null task and on a name already in use, in both cases before anything is registered.
+// An exception from start_timers or from the start of the thread is passed on after the task and
+// its timers are taken out again, so the caller may add a task under the same name afterwards.
 void Scheduler::add_task(const std::string& name, std::shared_ptr<Task> task) {
     if (!task) {
         SPDLOG_LOGGER_ERROR(state_->logger, "Got a nullptr task when trying to add a task named {}", name);
@@ -293,11 +296,22 @@
     details->task = task;
     // The record must be in the map before start_timers runs, because add_task_timer looks the
     // task up by name.
-    state_->tasks.emplace(name, details);
-    details->thread = std::thread(&State::task_thread, state_, details);
-    // Runs with the Scheduler lock held, so from here a task may add timers but must not send
-    // messages or change a period: those operations take the same lock again.
-    task->start_timers(state_->operations);
+    const auto added = state_->tasks.emplace(name, details).first;
+    try {
+        // Runs with the Scheduler lock held, so from here a task may add timers but must not send
+        // messages or change a period: those operations take the same lock again.
+        task->start_timers(state_->operations);
+        // The thread comes last: when a step fails, there is no thread yet that would have to be
+        // stopped and joined under the lock.
+        details->thread = std::thread(&State::task_thread, state_, details);
+    } catch (...) {
+        // Timers hold the task record, so they must go too. The lock has been held since the
+        // record was added, so no tick has queued a message for it.
+        state_->timers.remove_task(name);
+        state_->tasks.erase(added);
+        SPDLOG_LOGGER_ERROR(state_->logger, "Failed to add task {}, took its registration back", name);
+        throw;
+    }
 }
 
 // Releases the tasks registered at this moment; one added later keeps waiting until another call
